The record tests let several real mistakes through. Two swapped fields in the layout or meta bytes can pass, because many offsets are unchecked and some neighbouring fields hold equal values. A transposed colour matrix also passes. The lookup on an oversized pattern expects 0 from a cell that is 0 anyway, so it proves nothing about the size check, and ordinary repeating lookups have no direct check. The colour-mosaic test ignores mosaic_a, and its comment leaves that field out. Please make these tests fail on such mistakes, without loosening existing checks, because both sides of the decoder boundary depend on this layout.

The weakness here is in the logic of the tests, not in the records themselves. A check on a byte layout is only worth something if a wrong layout makes it fail, and several of the present checks would pass with a wrong one. The records cross a C boundary as plain bytes at fixed offsets, so a mix-up of two fields produces no compile error and probably shows only as bad pictures.

The layout test is the first case. It sets pattern_width and pattern_height both to 2 and then reads only the word at offset 60. If the writer put the height at 60 and the width at 64, that read would still give 2. I keep the width at 2, so the existing check stands, and give the height the value 4. With a check that offset 64 holds 4, a swap now gives 4 at offset 60 and 2 at offset 64, and both checks fail.

The white levels have the same problem. The present values are 16383 three times and then 16000, and only the fourth is read, at offset 224. Any permutation of the first three would go unnoticed. I make them 16383, 16382 and 16381 and compare all four white and all four black levels at their own offsets, starting from 212 and 228. The two literal checks on 16000 and 512 remain, because they also pin the boundary between the two arrays.

For the rectangles, only the two flags, the x of the first and the last value of each rectangle are read, at offsets 20, 24, 36, 40 and 56. The inputs are already distinct, with 1 to 4 for the first rectangle and 5 to 8 for the second, so the data needs no change. A short loop over x, y and width is enough. Swapping x and y of the first rectangle would put 2 at offset 24, where the loop expects 1.

The colour matrix needs new input as well as new checks. The present test reads matrix(0, 0) and matrix(2, 2), and both lie on the diagonal. An accessor that took the column for the row would return exactly the same two values. I store -0.5 in colour[5] and -0.125 in colour[8], then expect matrix(0, 1) to be -0.5 and matrix(1, 0) to be -0.125. A transposed accessor would return them the other way round. I also read both values from the bytes, at 268 and 280, so that a writer and a reader that transpose in matching ways cannot cancel out.

The third gain gets a value of its own for a similar reason. A gain left at the preset 1.0 cannot be told from its preset neighbours, so I store 1.75 in colour[2], check it at offset 256 and read it back through gain(2). All the new fractions are exact in binary floating point, so plain EXPECT_EQ is right and no tolerance is needed.

The words that act as flags call for a different approach. The offsets test sets them to 1 together, so it cannot tell one from another. I could give them odd values such as 2 and 3 there, but that would mean altering existing expectations and writing values that the fields are not meant to carry. A separate test that sets one word at a time stays within 0 and 1. For mosaic_a it expects 1 at offset 8 and 0 at 12, 16 and 244, and it does the same for the other three words. It also reads the field back through from_bytes, so the reader is held to the same offsets as the writer.

The rectangle flags are bools inside RawRect, so they do not fit the table of member pointers. I handle them after the loop by marking only the first rectangle as present. The word at 20 must then be 1 and the word at 40 must be 0, and the parsed record must show the same. The preset record is zero apart from the gains and the orientation, which is why 0 is the correct expectation for every flag that is not set.

The meta record has wider gaps. The present lines read the words at 8, 20 and 28 and then the capture time, and after from_bytes they look only at the capture time. A reader that exchanged iso and orientation would pass. The values already assigned are all different, from 6000 for the width down to 1 for exposure_num, so I check the eight words in order. I then write the parsed record out again and compare the bytes. Once every word is pinned on the way out, that comparison exposes a swap on the way in: an exchanged iso and orientation would come back as 1600 at offset 8 instead of 8.

The colour-mosaic test clears mosaic_b and expects a refusal, but it never clears mosaic_a. Its comment mentions only the pattern width and mosaic_b. RawLayout documents that both words must be 1, so the comment gives an incomplete rule. I clear mosaic_a first, expect false, restore it to 1 and then go on to the existing mosaic_b case. The restore matters, because otherwise the mosaic_b check would pass on account of mosaic_a. I do not try a value such as 2, since a cleared word already shows that each field is consulted.

The oversized lookup is the clearest case of a check that cannot fail for its stated reason. The pattern is 13 wide, so photosite (5, 5) maps to cell 5 * 13 + 5, which is 70. That cell lies inside the 144 stored cells, and nothing has written to it, so it holds 0. With the size check in colour_at deleted, the lookup would still answer 0. I fill the stored cells with 1 before the lookup, and from then on the 0 can come only from the size check. I add photosite (12, 11), which is cell 155 and really lies past the storage. The fill comes after the is_bayer check, so that check keeps its present input.

Ordinary lookups deserve a test of their own, because a guard that always answered 0 would satisfy the oversized case. I use a pattern 4 wide and 2 high whose eight cells hold 0 to 7, so each answer names the cell it came from. These are not real colours, but colour_at returns the stored byte without interpreting it. Photosite (0, 1) must give 4 and (1, 0) must give 1, which separates rows from columns. Photosite (6, 3) wraps to column 2 of row 1 and gives 6, and the last photosite of the sensor, (99, 79), gives 7.

The size limit needs both sides. A 12 by 12 pattern fills the record exactly, so cell 143 must be readable, and (23, 23) must wrap to it. A pattern of 145 by 1 is one cell too many. Its second cell holds 1, yet the lookup must answer 0. Together these two would catch a comparison that is off by one in either direction. I also cover a zero width and a zero height separately, with nonzero cells stored, because either one would otherwise lead to a remainder by zero.

I considered deriving the expected offsets from the constants in RawLayout and RawMeta. I stay with literal numbers, as the surrounding checks do, because a constant changed by mistake would move the expectation along with the code. The expectations follow from the documented record and from the inline lookup code, so I expect them to hold without any change to the library, though the suite still has to be run to confirm that.

@@ -33,16 +33,20 @@
   l.first = {true, 1, 2, 3, 4};
   l.second = {true, 5, 6, 7, 8};
   l.pattern_width = 2;
-  l.pattern_height = 2;
+  // The height differs from the width, so a swap of the two shows. Cells 4 to 7 stay 0.
+  l.pattern_height = 4;
   l.pattern[0] = 0;
   l.pattern[1] = 1;
   l.pattern[2] = 1;
   l.pattern[3] = 2;
-  l.white = {16383, 16383, 16383, 16000};
+  l.white = {16383, 16382, 16381, 16000};
   l.black = {512, 511, 510, 509};
   l.colour_present = 1;
   l.colour[0] = 2.0f;
+  l.colour[2] = 1.75f;
   l.colour[4] = 1.5f;     // matrix[0][0]
+  l.colour[5] = -0.5f;    // matrix[0][1]
+  l.colour[8] = -0.125f;  // matrix[1][0]
   l.colour[14] = -0.25f;  // matrix[2][2]
   l.orientation = 6;
   const RawLayoutBytes b = l.to_bytes();
@@ -57,13 +61,24 @@
   EXPECT_EQ(bytes::get_u32(b, 36), 4u);
   EXPECT_EQ(bytes::get_u32(b, 40), 1u);
   EXPECT_EQ(bytes::get_u32(b, 56), 8u);
+  // Before its last value each rectangle stores x, y and width, in that order, after its flag.
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(bytes::get_u32(b, 24 + 4 * i), 1 + i) << "first rectangle, value " << i;
+    EXPECT_EQ(bytes::get_u32(b, 44 + 4 * i), 5 + i) << "second rectangle, value " << i;
+  }
   EXPECT_EQ(bytes::get_u32(b, 60), 2u);
+  EXPECT_EQ(bytes::get_u32(b, 64), 4u);
   // Pattern cells take one byte each from offset 68, so cell 3 is the byte at 71.
   EXPECT_EQ(b[68 + 3], 2);
   // White and black levels are stored as floats even though they are given as integers. The fourth
   // white value at 224 is followed directly by the first black value at 228.
   EXPECT_EQ(bytes::get_f32(b, 224), 16000.0f);
   EXPECT_EQ(bytes::get_f32(b, 228), 512.0f);
+  // The four levels of each kind are all different, so their order is pinned too.
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(bytes::get_f32(b, 212 + 4 * i), l.white[i]) << "white " << i;
+    EXPECT_EQ(bytes::get_f32(b, 228 + 4 * i), l.black[i]) << "black " << i;
+  }
   EXPECT_EQ(bytes::get_u32(b, 244), 1u);
   // The colour array is floats from 248, with element i at 248 + 4i. Elements 0 to 3 are gains and
   // the matrix follows, so colour[4] lands at 264 and colour[14] at 304. Orientation comes right
@@ -82,6 +97,48 @@
   EXPECT_EQ(back.matrix(0, 0), 1.5f);
   EXPECT_EQ(back.matrix(2, 2), -0.25f);
   EXPECT_EQ(back.gain(0), 2.0f);
+  // The diagonal looks the same in a transposed matrix; these two elements do not.
+  EXPECT_EQ(bytes::get_f32(b, 268), -0.5f);
+  EXPECT_EQ(bytes::get_f32(b, 280), -0.125f);
+  EXPECT_EQ(back.matrix(0, 1), -0.5f);
+  EXPECT_EQ(back.matrix(1, 0), -0.125f);
+  EXPECT_EQ(bytes::get_f32(b, 256), 1.75f);
+  EXPECT_EQ(back.gain(2), 1.75f);
+}
+
+// The offsets test sets all of these words to 1 and so cannot tell them apart. Here one is set at a
+// time and the others must stay 0.
+TEST(RawRecords, LayoutFlagsAreSeparateWords) {
+  struct Case {
+    const char* name;
+    std::uint32_t RawLayout::*field;
+    std::size_t at;
+  };
+  const Case cases[] = {
+      {"mosaic_a", &RawLayout::mosaic_a, 8},
+      {"mosaic_b", &RawLayout::mosaic_b, 12},
+      {"own_demosaic", &RawLayout::own_demosaic, 16},
+      {"colour_present", &RawLayout::colour_present, 244},
+  };
+  for (const Case& set : cases) {
+    RawLayout l = RawLayout::preset();
+    l.*set.field = 1;
+    const RawLayoutBytes b = l.to_bytes();
+    for (const Case& word : cases) {
+      EXPECT_EQ(bytes::get_u32(b, word.at), word.at == set.at ? 1u : 0u)
+          << set.name << " set, " << word.name << " read";
+    }
+    EXPECT_EQ(RawLayout::from_bytes(b).*set.field, 1u) << set.name;
+  }
+
+  RawLayout l = RawLayout::preset();
+  l.first.present = true;
+  const RawLayoutBytes b = l.to_bytes();
+  EXPECT_EQ(bytes::get_u32(b, 20), 1u);
+  EXPECT_EQ(bytes::get_u32(b, 40), 0u);
+  const RawLayout back = RawLayout::from_bytes(b);
+  EXPECT_TRUE(back.first.present);
+  EXPECT_FALSE(back.second.present);
 }
 
 TEST(RawRecords, PresetLayout) {
@@ -105,14 +162,23 @@
   m.set_capture_time("2026:08:12 23:14:05");
   RawMetaBytes b{};
   m.to_bytes(b);
+  EXPECT_EQ(bytes::get_u32(b, 0), 6000u);
+  EXPECT_EQ(bytes::get_u32(b, 4), 4000u);
   EXPECT_EQ(bytes::get_u32(b, 8), 8u);
+  EXPECT_EQ(bytes::get_u32(b, 12), 1600u);
+  EXPECT_EQ(bytes::get_u32(b, 16), 1u);
   EXPECT_EQ(bytes::get_u32(b, 20), 250u);
+  EXPECT_EQ(bytes::get_u32(b, 24), 28u);
   EXPECT_EQ(bytes::get_u32(b, 28), 10u);
   // The 19-byte capture time starts at offset 32 of the meta record.
   EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(b.data() + 32), 19),
             "2026:08:12 23:14:05");
   const RawMeta back = RawMeta::from_bytes(b);
   EXPECT_EQ(back.capture_time_bytes(), "2026:08:12 23:14:05");
+  // All eight numbers differ, so a reader that mixes up two of them writes other bytes here.
+  RawMetaBytes again{};
+  back.to_bytes(again);
+  EXPECT_EQ(again, b);
 
   // A field filled to its end has no terminator; a cut never splits UTF-8.
   RawMeta full;
@@ -126,14 +192,17 @@
   EXPECT_EQ(cut.capture_time_bytes(), std::string(31, 'a'));
 }
 
-// A colour mosaic needs a nonzero pattern width and a nonzero mosaic_b. Clearing either one is
-// enough to fail.
+// A colour mosaic needs a nonzero pattern width and both mosaic_a and mosaic_b at 1. Clearing any
+// one of the three is enough to fail.
 TEST(RawRecords, ColourMosaicNeedsPatternWidth) {
   RawLayout l = with_pattern(2, 2, {0, 1, 1, 2});
   EXPECT_TRUE(l.is_colour_mosaic());
   l.pattern_width = 0;
   EXPECT_FALSE(l.is_colour_mosaic());
   l = with_pattern(2, 2, {0, 1, 1, 2});
+  l.mosaic_a = 0;
+  EXPECT_FALSE(l.is_colour_mosaic());
+  l.mosaic_a = 1;
   l.mosaic_b = 0;
   EXPECT_FALSE(l.is_colour_mosaic());
 }
@@ -175,7 +244,38 @@
   huge.pattern_width = 13;
   huge.pattern_height = 12;  // 156 cells: more than the record holds
   EXPECT_FALSE(huge.is_bayer());
+  // Photosite (5, 5) would be cell 70, which is stored. With every stored cell at 1, the answer 0
+  // can only come from the size check. Photosite (12, 11) would be cell 155, past the storage.
+  huge.pattern.fill(1);
   EXPECT_EQ(huge.colour_at(5, 5), 0);
+  EXPECT_EQ(huge.colour_at(12, 11), 0);
+}
+
+// The cells hold their own index instead of real colours, so each answer names the cell it is from.
+TEST(RawRecords, ColourLookupRepeatsThePattern) {
+  RawLayout l = with_pattern(4, 2, {0, 1, 2, 3, 4, 5, 6, 7});
+  EXPECT_EQ(l.colour_at(1, 0), 1);
+  EXPECT_EQ(l.colour_at(0, 1), 4);
+  EXPECT_EQ(l.colour_at(6, 3), 6);
+  EXPECT_EQ(l.colour_at(99, 79), 7);  // last photosite of the sensor
+
+  // 144 cells fill the record exactly, and the last one is still read.
+  l.pattern_width = 12;
+  l.pattern_height = 12;
+  l.pattern[143] = 9;
+  EXPECT_TRUE(l.pattern_fits());
+  EXPECT_EQ(l.colour_at(11, 11), 9);
+  EXPECT_EQ(l.colour_at(23, 23), 9);
+
+  // One cell more is too many, even for a lookup of cell 1, which holds 1.
+  l.pattern_width = 145;
+  l.pattern_height = 1;
+  EXPECT_FALSE(l.pattern_fits());
+  EXPECT_EQ(l.colour_at(1, 0), 0);
+
+  // A pattern without columns or without rows is empty, whatever the cells hold.
+  EXPECT_EQ(with_pattern(0, 2, {1, 1}).colour_at(0, 0), 0);
+  EXPECT_EQ(with_pattern(2, 0, {1, 1}).colour_at(0, 0), 0);
 }
 
 // The second rectangle wins when present, then the first, then the whole sensor.
